The gesture benchmark prints one median and one worst time covering the whole way from the knob callback to the unit's socket. When the goal is missed, those figures do not show whether the callback itself was slow or the block was late after it, nor which gesture was the worst. Please report both parts of the time and the worst gesture's number, keeping the existing figures.

For each gesture the loop starts a timer, calls `group->onKnob`, waits for the block and reads the timer once, so `times` holds only totals. Two quite different costs end up in that one number: the work done before the callback returns, and everything after it until `waitForBlock` succeeds. Sorting `times` in place then discards the order, so by the time `times.back()` is printed, nobody can tell whether the worst case was the very first gesture or one in the middle of the run.

Suppose three gestures total 4.200, 0.310 and 0.290 ms, and the callback takes 3.900, 0.050 and 0.040 ms of them. The present code prints a median of 0.310 and a worst of 4.200. Another run with totals of 0.310, 0.300 and 4.200 ms, and callbacks of 0.050, 0.050 and 0.060 ms, prints exactly the same two figures. With the split, the first run names gesture 0 and shows 3.900 ms of callback and 0.300 ms of delivery in it. The second names gesture 2 and shows 0.060 and 4.140 ms. The first points at the group's own work, the second at what follows the callback.

I read the same timer a second time, right after `onKnob` returns, and take the delivery as the total minus that reading. Restarting the timer, or using a second one, would open a small gap between the parts, whereas this way the two parts of a gesture add up to its total. The extra reading falls inside the measured time, but its cost should be negligible beside a goal of 0.5 ms. The parts go into two vectors that stay in gesture order, and the index of the largest total is found before `times` is sorted, so it is still valid for both of them. For the medians I use `bench_support::median`, which sorts its own copy and picks the same middle element, `size() / 2`, as the existing median line.

The worst gesture's number counts from 0, as the message about a missing parameter block already does with `i`. If several gestures tie for the worst, `std::max_element` gives the first. The medians of the two parts are taken separately, so they need not add up to the overall median; only the figures for the worst gesture belong together, give or take rounding in the last digit. With a single gesture, the median and the worst-gesture figure of each part coincide.

The goal check, the median line and the failure path keep their behaviour. The worst line keeps its beginning and gains the gesture number at its end, and two new lines follow it, so a script that compares the whole output would notice. The opening comment has to mention the new figures. There is no fixed timing for a test to pin down, but a run with one gesture should name gesture 0 and print parts that sum to the worst time within rounding.

@@ -1,7 +1,9 @@
 // Gesture to wire: the time from a knob's change reaching its control group (the knob's
 // change callback) to the parameter block arriving at the unit's end of the control link,
-// median and worst over 1,000 gestures. The real main window runs offscreen with the
-// default skin against a listening socket that plays the unit (forceconnect: no login).
+// median and worst over 1,000 gestures. Both are also split into the time until the
+// callback returned and the time from there to the block's arrival, and the worst gesture
+// is named by its number (from 0). The real main window runs offscreen with the default
+// skin against a listening socket that plays the unit (forceconnect: no login).
 //   bench_gesture_wire [GESTURES]
 
 #include "app/xr9_bench.h"
@@ -56,6 +58,14 @@
     return received >= 1204;
 }
 
+// One line for a part of the gestures' times (in gesture order): its median over all
+// gestures and what it took in the worst one.
+void printPart(const char* what, const std::vector<double>& part, size_t worst)
+{
+    std::printf("%-10s %.3f ms median, %.3f ms in the worst gesture\n", what, bench_support::median(part),
+                part[worst]);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,21 +90,30 @@
     }
     auto* group = static_cast<tcControlGroup*>(knob->context());
     std::vector<double> times;
+    std::vector<double> callbacks;  // the part of each time until the callback returned
+    std::vector<double> deliveries; // the part from there until the block arrived
     for (int i = 0; i < gestures; ++i) {
         QElapsedTimer timer;
         timer.start();
         group->onKnob(knob->parameterId(), static_cast<quint32>(100 + i % 2 * 20));
+        const double callback = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (!waitForBlock(unit)) {
             std::fprintf(stderr, "bench_gesture_wire: no parameter block after gesture %d\n", i);
             return 1;
         }
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        callbacks.push_back(callback);
+        deliveries.push_back(times.back() - callback);
     }
+    // Found before the sort, while the times still stand in gesture order.
+    const auto worst = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
     std::sort(times.begin(), times.end());
     std::printf("gestures:  %d (knob callback to parameter block at the unit's socket)\n", gestures);
     std::printf("median:    %.3f ms (goal <= 0.5 ms: %s)\n", times[times.size() / 2],
                 times[times.size() / 2] <= 0.5 ? "met" : "not met");
-    std::printf("worst:     %.3f ms\n", times.back());
+    std::printf("worst:     %.3f ms (gesture %zu)\n", times.back(), worst);
+    printPart("callback:", callbacks, worst);
+    printPart("delivery:", deliveries, worst);
     ::close(unit);
     ::close(listener);
     return 0;
